Reading and setting a mixer control does more work than the answer needs. The control lookup keeps searching after it has found its control, a set that is already known to be refused still has its remaining entries examined, and values are moved and written into the trace one at a time through temporaries. The cost grows with the number of controls, channels and list items, and a dragged slider pays it on every step, under the mixer lock. Make this path cheaper. Results, stored values, trace text and posted messages must stay as they are.

The path that matters is a set followed by its notifications, and next to it the plain read. A program that moves a slider calls mixerSetControlDetails for each step and probably reads the control back when MM_MIXM_CONTROL_CHANGE arrives. Both calls hold mixerMutex from start to finish, so any needless work also delays another thread that wants the mixer. I see no single expensive step here. There are several small ones, and most of them grow with the size of the control.

The first is the lookup in CheckDetails. It walks every line of the device and every control of each line, and it overwrites *line and *control on a match without stopping. The volume control is typically the first one added to its line, so the usual request finds its answer at once and then compares the identifier with all the other controls for nothing. I search each line with std::find_if and leave the outer loop at the first hit.

Stopping early has one consequence that I want to be clear about. Today, if two controls of one device had the same identifier, the last one would win, and with the new search the first one does. Identifiers are handed out by AddControl from nextControlId, a single counter in the mixer model, so two controls should not share one unless some setup code writes the id field by hand. I accept that, because a duplicate identifier is a broken model in any case. An unknown identifier still leaves *control null and still ends in MIXERR_INVALCONTROL.

An index from identifier to control would be the more ambitious answer, and I decide against it. host::Mixers() hands out the live model by mutable reference, and the code that sets up the simulated devices adds lines and controls through it. An index would have to follow all of those changes, and the stored pointers would dangle as soon as a vector of controls grew. A short scan that stops in time has none of these problems.

The second cost is in the checks of a set. The selection check counts the nonzero items of a channel to the end, although two of them already decide the refusal. The range check for volume controls has no exit at all: after a value outside the limits it goes on and assigns the same result and the same refusal text again for each further bad value. Both checks become small helpers that return as soon as the answer is known.

For the selection I look for the first nonzero entry of a channel and then for another one after it. Finding no first entry refuses the set, and so does finding a second. With three items, 0,1,0 passes, while 0,0,0 and 1,1,0 are refused, exactly as now. For 1,1,0 the present loop reads all three entries, and the new check returns after the second. On a list with a thousand items whose first two are set, that is two reads where there are a thousand today.

The range helper keeps both limits as allowed values, because it uses the same two comparisons. Take a stereo volume control with a range of 0 to 65535 and a set of 70000,100. The present loop tests both entries and the helper returns at the first. Either way the result is MMSYSERR_INVALPARAM, the trace ends in refused=range, and values=70000,100 appears in full, because the trace is written from the caller's entries and does not depend on how far the check got.

The third cost is the trace text. ValuesText makes a number string for each value, makes another string by putting the comma in front of it, and appends that. The finished list is then copied into the line that goes to sim::Trace. I let the helper append to the line the caller has begun, so the list is written once, in its final place. It reserves two characters for each value, which is enough for a list of zeros and ones; larger numbers simply let the string grow as usual.

The text itself must not change by a single character, since scenario checks probably compare trace lines. For 0,1,0 the helper appends 0, then a comma and 1, then a comma and 0, which gives values=0,1,0 as before. With a count of zero its loop does not run and the pointer is not read. This matters because a set that failed CheckDetails passes a null pointer and a count of zero, and its line must still read values= followed directly by the result.

The fourth cost is moving the values. In mixerGetControlDetailsA the loop condition contains details->cChannels * perChannel, while the body stores through a uint32_t pointer. DWORD is the same type, so the compiler probably has to assume that a store may change cChannels and reload it for each entry. std::copy_n evaluates the count once and can copy the whole block. Reading one channel of a stereo list with four items still returns entries 0 to 3, and reading both returns 0 to 7.

In mixerSetControlDetails the case with one channel given computes i % perChannel for every stored entry, which is a division per value. I copy the given channel as a block into each stored channel instead. On a stereo line, 0,1,0 becomes two copies of three entries and is stored as 0,1,0,0,1,0, the same as today. A plain volume control has one value per channel, so there I use std::fill, because a block copy of a single entry for each channel would gain nothing.

The block copy needs care at the end of the vector. The present loop is bounded by control->values.size() and would fill a partial last channel if the size were not a multiple of perChannel. I keep that by limiting each copy to the entries that remain. The size should always be a multiple, but the model is open to its users, and a faster loop must not write past a vector that the slower one respected. When all channels are given, a single copy of given entries replaces the loop.

Notify builds the same control= text again for each open mixer that has a callback window. I build it once before the loop. When no window is registered, this makes one short string that is not made today, and I accept that for the simpler code. The order stays as it is: each window gets its trace line and then its message, and all of that follows the storing of the values.

A test should pin down results, because nothing visible is meant to differ. I would set a list with three items on a stereo line with one channel given and read back 0,1,0,0,1,0, then give both channels different selections and read those back. I would also send 0,0,0 and 1,1,0, and a volume above its maximum in either channel. In each of these I would check the result, the unchanged stored values and the exact mixer.set line. Two open mixers with windows should each still get one mixer.notify line.

@@ -149,20 +149,49 @@
 // control's identifier. This includes the handle that made the change. The caller must hold the
 // lock, as the table of open mixers is walked here.
 void Notify(uint32_t controlId) {
+    // The same text serves every window, so it is built once.
+    const std::string traced = "control=" + std::to_string(controlId);
     for (auto& entry : openMixers) {
         if (!entry.second.callbackWindow) continue;
-        sim::Trace("mixer.notify", "control=" + std::to_string(controlId));
+        sim::Trace("mixer.notify", traced);
         host::PostToProgram(entry.second.callbackWindow, MM_MIXM_CONTROL_CHANGE,
                             reinterpret_cast<WPARAM>(entry.first), static_cast<LPARAM>(controlId));
     }
 }
 
-// Joins the values with commas, as in "1,0,0". A count of zero gives an empty text without
-// touching the pointer, which lets a refused set pass null.
-std::string ValuesText(const uint32_t* values, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
-    return text;
+// Appends the values to a text already begun, joined with commas as in "1,0,0", so that a long
+// list is written once, in its final place. A count of zero appends nothing and does not touch the
+// pointer, which lets a refused set pass null.
+void AppendValues(std::string& text, const uint32_t* values, size_t count) {
+    // A digit and a comma each is all that a list of zeros and ones needs; larger values let the
+    // text grow as usual.
+    text.reserve(text.size() + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += std::to_string(values[i]);
+    }
+}
+
+// Whether every channel given has exactly one item selected. Any nonzero entry counts as selected.
+// For three items, 0,1,0 passes, while 0,0,0 and 1,1,0 do not. A second selected item settles the
+// answer, so the entries after it are not read.
+bool OneSelectedPerChannel(const uint32_t* values, size_t channels, size_t items) {
+    auto selected = [](uint32_t value) { return value != 0; };
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const uint32_t* begin = values + channel * items;
+        const uint32_t* end = begin + items;
+        const uint32_t* first = std::find_if(begin, end, selected);
+        if (first == end || std::find_if(first + 1, end, selected) != end) return false;
+    }
+    return true;
+}
+
+// Whether all values lie within the limits, both of which are allowed. Stops at the first that
+// does not.
+bool AllWithin(const uint32_t* values, size_t count, uint32_t minimum, uint32_t maximum) {
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] < minimum || values[i] > maximum) return false;
+    return true;
 }
 
 // Checks a details record against the control; on success gives the
@@ -179,12 +208,16 @@
     *control = nullptr;
     // The results point into the model itself, not at copies. That is how a set reaches the stored
     // values, and why the lock must stay held while they are used.
-    for (host::MixerLineModel& candidate : mixers.devices[device].lines)
-        for (host::MixerControlModel& owned : candidate.controls)
-            if (owned.id == details->dwControlID) {
-                *line = &candidate;
-                *control = &owned;
-            }
+    // Identifiers come from one counter, so the first match is the only one and ends the search.
+    const uint32_t wanted = details->dwControlID;
+    for (host::MixerLineModel& candidate : mixers.devices[device].lines) {
+        auto owned = std::find_if(candidate.controls.begin(), candidate.controls.end(),
+                                  [wanted](const host::MixerControlModel& each) { return each.id == wanted; });
+        if (owned == candidate.controls.end()) continue;
+        *line = &candidate;
+        *control = &*owned;
+        break;
+    }
     if (!*control) return MIXERR_INVALCONTROL;
     // Each entry is one 32-bit value, whatever the control's type; the get and set calls index the
     // buffer on that basis.
@@ -484,10 +517,9 @@
     // Only values can be read; a query for the items' texts ends here.
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
     size_t perChannel = std::max<size_t>(control->items, 1);
-    uint32_t* out = static_cast<uint32_t*>(details->paDetails);
     // Asking for one channel returns the first. With two channels of four items, that is entries 0
     // to 3, and asking for both gives 0 to 7.
-    for (size_t i = 0; i < details->cChannels * perChannel; ++i) out[i] = control->values[i];
+    std::copy_n(control->values.data(), details->cChannels * perChannel, static_cast<uint32_t*>(details->paDetails));
     return MMSYSERR_NOERROR;
 }
 
@@ -505,37 +537,36 @@
     if (result == MMSYSERR_NOERROR && (flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
         result = MMSYSERR_INVALFLAG;
     const char* refused = "";
-    if (result == MMSYSERR_NOERROR && IsSingleSelect(control->type) && control->items > 0) {
-        // Exactly one item selected in each channel given, or the set is refused.
-        for (size_t channel = 0; channel < details->cChannels && result == MMSYSERR_NOERROR; ++channel) {
-            // Any nonzero entry counts as selected. For three items, 0,1,0 passes, while 0,0,0 and
-            // 1,1,0 are refused.
-            size_t selected = 0;
-            for (size_t item = 0; item < control->items; ++item)
-                if (in[channel * control->items + item]) ++selected;
-            if (selected != 1) result = MMSYSERR_INVALPARAM, refused = " refused=selection";
-        }
-    }
+    // Exactly one item selected in each channel given, or the set is refused.
+    if (result == MMSYSERR_NOERROR && IsSingleSelect(control->type) && control->items > 0 &&
+        !OneSelectedPerChannel(in, details->cChannels, control->items))
+        result = MMSYSERR_INVALPARAM, refused = " refused=selection";
     // The range test applies to volume controls alone, and both limits are allowed values.
-    if (result == MMSYSERR_NOERROR && control->type == MIXERCONTROL_CONTROLTYPE_VOLUME)
-        for (size_t i = 0; i < given; ++i)
-            if (in[i] < control->minimum || in[i] > control->maximum) result = MMSYSERR_INVALPARAM, refused = " refused=range";
+    if (result == MMSYSERR_NOERROR && control->type == MIXERCONTROL_CONTROLTYPE_VOLUME &&
+        !AllWithin(in, given, control->minimum, control->maximum))
+        result = MMSYSERR_INVALPARAM, refused = " refused=range";
     // A null record can get this far with its error, so each field is read behind a test.
-    sim::Trace("mixer.set", "control=" + std::to_string(details ? details->dwControlID : 0) +
-                                " channels=" + std::to_string(details ? details->cChannels : 0) +
-                                " items=" + std::to_string(details ? details->cMultipleItems : 0) +
-                                // Values out of the control's range are shown with the refusal.
-                                " values=" + ValuesText(in, given) +
-                                " result=" + std::to_string(result) + refused);
+    std::string traced = "control=" + std::to_string(details ? details->dwControlID : 0) +
+                         " channels=" + std::to_string(details ? details->cChannels : 0) +
+                         " items=" + std::to_string(details ? details->cMultipleItems : 0) + " values=";
+    // Values out of the control's range are shown with the refusal.
+    AppendValues(traced, in, given);
+    traced += " result=" + std::to_string(result) + refused;
+    sim::Trace("mixer.set", traced);
     if (result != MMSYSERR_NOERROR) return result;
     size_t perChannel = std::max<size_t>(control->items, 1);
     // The channel's items repeat across the others: on a stereo line, 0,1,0 is stored as
     // 0,1,0,0,1,0.
-    if (details->cChannels == 1) {
-        // One channel given: every channel takes it.
-        for (size_t i = 0; i < control->values.size(); ++i) control->values[i] = in[i % perChannel];
+    std::vector<uint32_t>& stored = control->values;
+    if (details->cChannels != 1) {
+        std::copy_n(in, given, stored.data());
+    } else if (perChannel == 1) {
+        // One channel given: every channel takes it, here as a single value.
+        std::fill(stored.begin(), stored.end(), in[0]);
     } else {
-        for (size_t i = 0; i < given; ++i) control->values[i] = in[i];
+        // The same for a list, one channel's block at a time and never past the stored values.
+        for (size_t at = 0; at < stored.size(); at += perChannel)
+            std::copy_n(in, std::min(perChannel, stored.size() - at), stored.data() + at);
     }
     // Sent after the values are stored, so a program that reads the control in response sees the
     // new ones.
